The build-date test for VeltorGetLibDate only uses instants late in the day, and all of them carry 123 milliseconds. In a zone west of UTC, local time therefore practically never falls on the previous day, month or year. A result field that is left unset can also pass when zero is expected. Please cover early-morning build times and varied milliseconds, make unset fields fail, and have a failure name the build time it concerns. Please also check that two databases open at once, differing only in build time, each report their own.

The loop currently runs three instants: 2026-12-08 20:30:15, 2000-02-29 23:59:59 and 2024-12-31 22:00:00, all UTC. Each is at 20:00 or later. An offset east of UTC can carry them over midnight, and the last one even into a new year. An offset west of UTC has to exceed twenty hours before the date changes at all, and no real zone does that. So a mistake in stepping back a day, a month or a year goes unnoticed, even if the test runs in a western zone.

Take an offset of -180 minutes. The present third case becomes 2024-12-31 19:00:00, which is the same day, month and year as the input, so only the hour is really tested. If I add 2026-01-01 00:00:00, the same offset gives 2025-12-31 21:00:00, and year, month, day and weekday all have to move together. I also want both lengths of February. At that offset, 2024-03-01 00:15:30 must land on 29 February and 2025-03-01 01:45:00 on 28 February. With an offset of zero none of these cross midnight, but they remain valid checks. The three late instants stay, because they do the same work for eastern zones.

The fraction of a second has a similar weakness. Every database is written with `utc + 1230000`, and the check expects the literal 123, so a constant would satisfy it. I make the milliseconds part of each case, with values including 0, 1 and 999, and compare `wMilliseconds` with the value in the case. The conversion becomes a named factor of 10000 units of 100 ns, and 123 times that factor is the same 1230000 as before. I keep the fraction out of `utc` itself, so whatever is derived from `utc` further down the loop still starts from a whole second. I stop at whole milliseconds, since the interface does not say how finer remainders are treated.

The output record starts as `VeltorSystemTime out{}`, which is all zeros. The 22:00:00 case expects zero seconds in any zone whose offset is a whole number of minutes, so a call that never writes `wSecond` passes that case. Filling the record with 0xFF bytes first makes every 16-bit field 65535, which is no valid year, month, hour or millisecond. An unwritten field then fails whichever case is running. This matters more once some cases expect zero milliseconds. The record is plain data on both platforms, so `std::memset` is safe here and only needs `<cstring>`.

With six cases, a failed comparison that shows just two numbers is tedious to trace back. A `SCOPED_TRACE` at the top of the loop body adds the UTC instant to any failure in that iteration. I prefer this to a separate test per instant, because the setup and the comparisons are the same for all of them. The message type has to be written `::testing::Message`, since the enclosing namespace is itself called `testing`.

The loop also holds only one handle at a time, so it cannot tell a date kept per database from one kept per process. That distinction is worth a check, because handles of identical files share one loaded copy, whereas files with different build times must not be confused. A second test opens two databases without records whose build times are 250 ms and 750 ms past the same second, and reads them alternately, twice. An offset in whole minutes leaves milliseconds alone, so this test can expect exactly 250 and 750 without repeating the calendar arithmetic.

All of these expectations follow from the documented behaviour: the build time in local time, with the current offset from UTC applied. I leave out build times that cannot be converted, because the interface does not say which values those are. I also keep every instant after 1970, so the test does not rest on a range that would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/api/api_fixture.h"
 #include "compiler/bytecode/expression_tree.h"
@@ -17,6 +18,8 @@
   const char* value = std::getenv("VELTOR_EXPECTED_UTC_OFFSET_MINUTES");
   return value != nullptr ? std::atoi(value) : 0;
 }
+
+constexpr uint64_t FileTimePerMillisecond = 10000;  // FILETIME counts 100 ns units
 
 // FILETIME of a UTC calendar instant.
 uint64_t FileTimeOf(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
@@ -32,14 +35,27 @@
     int year;
     unsigned month, day;
     int hour, minute, second;
+    unsigned millisecond;
   };
-  const Case cases[] = {{2026, 12, 8, 20, 30, 15}, {2000, 2, 29, 23, 59, 59}, {2024, 12, 31, 22, 0, 0}};
+  const Case cases[] = {
+      // Late in the day: an offset far enough east of UTC gives the next day.
+      {2026, 12, 8, 20, 30, 15, 123},
+      {2000, 2, 29, 23, 59, 59, 999},
+      {2024, 12, 31, 22, 0, 0, 0},
+      // Early in the day: an offset far enough west of UTC gives the day before.
+      {2026, 1, 1, 0, 0, 0, 0},
+      {2024, 3, 1, 0, 15, 30, 1},
+      {2025, 3, 1, 1, 45, 0, 500},
+  };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                      << c.minute << ':' << c.second << " UTC");
     const uint64_t utc = FileTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    Handle handle(Open(WriteDatabase(dir, "dated.vlb", {}, {}, utc + 1230000)));  // + 123 ms
+    Handle handle(Open(WriteDatabase(dir, "dated.vlb", {}, {}, utc + c.millisecond * FileTimePerMillisecond)));
     ASSERT_TRUE(handle);
-    VeltorSystemTime out{};
+    VeltorSystemTime out;
+    std::memset(&out, 0xFF, sizeof out);  // a field left unwritten fails its check
     ASSERT_EQ(Veltor().getLibDate(handle.get(), &out), 1);
 
     using namespace std::chrono;
@@ -55,7 +71,25 @@
     EXPECT_EQ(int64_t{out.wHour}, int64_t{clock.hours().count()});
     EXPECT_EQ(int64_t{out.wMinute}, int64_t{clock.minutes().count()});
     EXPECT_EQ(int64_t{out.wSecond}, int64_t{clock.seconds().count()});
-    EXPECT_EQ(int{out.wMilliseconds}, 123);
+    EXPECT_EQ(unsigned{out.wMilliseconds}, c.millisecond);
+  }
+}
+
+// Two databases that differ in their build time alone, open together. The
+// milliseconds tell them apart in every time zone.
+TEST(LibDate, BelongsToTheHandlesOwnDatabase) {
+  TempDir dir;
+  const uint64_t utc = FileTimeOf(2026, 12, 8, 20, 30, 15);
+  Handle first(Open(WriteDatabase(dir, "first.vlb", {}, {}, utc + 250 * FileTimePerMillisecond)));
+  Handle second(Open(WriteDatabase(dir, "second.vlb", {}, {}, utc + 750 * FileTimePerMillisecond)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (int round = 0; round < 2; ++round) {
+    VeltorSystemTime out{};
+    ASSERT_EQ(Veltor().getLibDate(first.get(), &out), 1);
+    EXPECT_EQ(int{out.wMilliseconds}, 250);
+    ASSERT_EQ(Veltor().getLibDate(second.get(), &out), 1);
+    EXPECT_EQ(int{out.wMilliseconds}, 750);
   }
 }
 
